Rework how multi-value properties are checked and read. validateProperty spreads what each kind accepts over a long switch: upper bounds sit in the branches, lower bounds in the vector readers, and throwaway vectors are built just to get an answer. The vector and quaternion readers also write components as they go, so a refused value leaves the caller's target half overwritten. The accepted form of each kind should be readable at a glance, and a refused vector or quaternion read should leave its target unchanged. What is accepted or refused must stay the same.

Two weaknesses meet in this code. One is that validateProperty answers a simple question, whether a property has the right number of values of the right sort, by running the readers on scratch objects. The other is that the shared reader behind the vectors, readComponents, stores each component as soon as it is parsed, before it knows whether the whole read will succeed.

The second one can be seen by a caller. Take a Vec3 holding (9, 9, 9) and call getVector3 with the values "1", "2" and "x". The loop parses "1" and stores it in x, parses "2" and stores it in y, and then getFloat refuses "x". The function returns false, but the target now holds (1, 2, 9). A list of only "1" and "2" with the default max of 3 does the same: the final test refuses it, yet x and y have already changed.

That matters because a caller may read straight into storage it keeps. The keyword table does so for four-component vectors and quaternions: it passes a pointer into its own value object and returns the reader's result. It runs validateProperty first, which limits the harm there, but a caller without that check gets a mixture of old and new components. A false result should mean that nothing happened.

For validateProperty the trouble is legibility. For VAL_VECTOR2 the branch only says count <= 2, while the demand for at least two values is hidden in getVector2. The existing comment has to explain that the two together demand exactly two. VAL_VECTOR3, VAL_VECTOR4 and VAL_QUATERNION follow the same pattern, and VAL_REAL, VAL_UINT and VAL_INT each declare a local whose value nobody uses. To learn what a kind accepts, one has to combine two functions in one's head.

I want each kind to be described by data: a minimum count, a maximum count and a test that every value must pass. A small struct, ValueForm, holds these three, and formOf maps a kind to its form. validateProperty then becomes a count check followed by std::all_of over the values. The rule for VAL_VECTOR2 reads as two to two real numbers, with nothing left to infer.

The tests should not be a second opinion on what a number looks like. A template, isReadable, therefore takes one of the scalar readers as a template argument, calls it and drops the value. The check for VAL_INT still asks getInt, and each component of a vector still goes through getFloat. If a scalar reader becomes stricter later, the check follows it without further work.

I considered keeping the vector readers inside the check and only tidying the branches. That keeps the split between lower and upper bound, which is the awkward part. An array indexed by kind would be shorter than a switch, but it would depend silently on the order of PUValueKind and would need its own bounds test, since the kind arrives as a plain std::uint32_t. A switch with a default handles an unknown number the way the present code does.

The forms have to match today's answers exactly, including the lenient ones. VAL_STRING takes one value of any node type, so its test accepts everything. VAL_COLOUR takes three or four values and does not look at them, and I keep that with a comment, because tightening it would refuse scripts that pass today. VAL_BOOL currently asks for an atom. The header says getBoolean is true for any atom, so using that reader gives the same result. The default branch returns true for any non-empty property, which becomes a minimum of one and a maximum of SIZE_MAX.

Two short inputs confirm the vector kinds. For VAL_VECTOR2 with "1", "2" and "3", today count <= 2 is false, and with the new form three lies outside the range of two to two, so both refuse. For VAL_VECTOR3 with "1" and "2", today the count passes and getVector3 refuses because it read two of three. With the new form the count alone refuses. The answer is the same, and it no longer depends on parsing the values first.

With minimum and maximum in the form, the count check is what hasValueCountInRange already does, so validateProperty calls it. hasValues and hasAtMostValues are the same comparison with one end open, and I route them there too: one to SIZE_MAX, and zero to count. An empty list still fails the first and passes the second. A null list still fails both, because the range check tests the pointer before it looks at the size. That test also makes it safe for validateProperty to dereference the list afterwards.

In readComponents the fix is to parse into a local array and copy it to the targets once the read is known to be good. The component count becomes a template parameter deduced from the array of pointers, so the readers no longer pass a 2, 3 or 4 beside a list that already has that length, and the local array can have exactly the right size without an allocation. In the earlier example, the Vec3 stays (9, 9, 9) when "x" is refused.

The success rule needs care. Today it is read == max || read >= componentCount, and I negate it literally as read != max && read < componentCount. Writing read < max instead would look equivalent, but a negative max would then succeed, whereas today it fails. A max of 0 still succeeds and writes nothing. A max of 2 on a Vec3 still sets x and y and leaves z alone, because the copy stops at the number of values read. A max above the component count still requires the extra values to be numbers and then drops them.

The only difference a caller can notice is the content of the target after a false result. A caller that ignores the return value and uses the leading components of a short list would lose them. The callers I know of in the keyword table use the result, so I think this is safe, but the remaining calls to the vector readers still have to be checked for it. No signature changes its types, so the header can stay as it is.

A test should fill a Vec3 and a Quaternion with known numbers, read a list with a bad last value and a list that is one value short, and expect false with every component unchanged. It should also keep the partial success with max 2 on a Vec3. For validateProperty, a table of kinds with counts just below, at and just above each bound would pin the forms. It should include a colour made of three plain words, which must still pass, and an empty property for an unknown kind, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of abstract nodes and checks the form of a property. The scalar readers
- * accept atoms only, the vector and quaternion readers pass each value through the float reader,
- * and the property checks combine these with a count of values. No state is kept between calls,
+ * accept atoms only. The vector and quaternion readers pass each value through the float reader
+ * and write their result only when the whole read succeeds. The property check looks up how many
+ * values a kind takes and which test each of them must pass. No state is kept between calls,
  * and a refusal is a plain false without a log line. Object nodes take another path: they go to
  * the translator that the translate manager names.
  */
@@ -13,10 +14,13 @@
 #include "engine/foundation/Vec4.h"
 #include "engine/particle3d/PUTranslateManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ge {
@@ -122,49 +126,57 @@
 
 namespace {
 // Reads up to max floats into the components in order; false at the first
-// unreadable value or when fewer than needed were read.
+// unreadable value or when fewer than needed were read. The components are
+// written after the whole read has succeeded, so a refusal leaves them alone.
+template <std::size_t N>
 bool readComponents(PUScriptTranslator::ValueIterator first, PUScriptTranslator::ValueIterator end,
-                    float* const* components, int componentCount, int max)
-{
+                    float* const (&components)[N], int max)
+{
+    constexpr int componentCount = static_cast<int>(N);
+    float values[N] = {};
     int read = 0;
     for (; first != end && read < max; ++first) {
         float value = 0.0f;
-        // Components read before a bad value are already written, so a false result may leave the
-        // target partly changed.
         if (!PUScriptTranslator::getFloat(*first, &value))
             return false;
+        // With a max above the component count the further values must be numbers too, but they
+        // have no place to go.
         if (read < componentCount)
-            *components[read] = value;
+            values[read] = value;
         ++read;
     }
     // A max below the component count also counts as a full read: max 2 on a Vec3 sets x and y and
     // leaves z as it was. With max 3, two values give false.
-    return read == max || read >= componentCount;
+    if (read != max && read < componentCount)
+        return false;
+    for (int i = 0; i < read && i < componentCount; ++i)
+        *components[i] = values[i];
+    return true;
 }
 } // namespace
 
 bool PUScriptTranslator::getVector2(ValueIterator first, ValueIterator end, Vec2* result, int max)
 {
-    float* components[] = {&result->x, &result->y};
-    return readComponents(first, end, components, 2, max);
+    float* const components[] = {&result->x, &result->y};
+    return readComponents(first, end, components, max);
 }
 
 bool PUScriptTranslator::getVector3(ValueIterator first, ValueIterator end, Vec3* result, int max)
 {
-    float* components[] = {&result->x, &result->y, &result->z};
-    return readComponents(first, end, components, 3, max);
+    float* const components[] = {&result->x, &result->y, &result->z};
+    return readComponents(first, end, components, max);
 }
 
 bool PUScriptTranslator::getVector4(ValueIterator first, ValueIterator end, Vec4* result, int max)
 {
-    float* components[] = {&result->x, &result->y, &result->z, &result->w};
-    return readComponents(first, end, components, 4, max);
+    float* const components[] = {&result->x, &result->y, &result->z, &result->w};
+    return readComponents(first, end, components, max);
 }
 
 bool PUScriptTranslator::getQuaternion(ValueIterator first, ValueIterator end, Quaternion* result, int max)
 {
-    float* components[] = {&result->w, &result->x, &result->y, &result->z};
-    return readComponents(first, end, components, 4, max);
+    float* const components[] = {&result->w, &result->x, &result->y, &result->z};
+    return readComponents(first, end, components, max);
 }
 
 std::string PUScriptTranslator::placeOf(const PUAbstractNode* node)
@@ -172,71 +184,83 @@
     return node->file + ":" + std::to_string(node->line);
 }
 
-bool PUScriptTranslator::validateProperty(PUScriptCompiler*, const PUAbstractNode* property, const std::string&,
-                                          std::uint32_t kind)
-{
+namespace {
+using ValueTest = bool (*)(const PUAbstractNode*);
+
+// What a kind asks of a property: how many values, and the test that each of them must pass.
+struct ValueForm {
+    std::size_t min;
+    std::size_t max;
+    ValueTest accepts;
+};
+
+// Asks a scalar reader whether it takes the node and drops the value, so that the check follows
+// the same rule as the later read.
+template <typename T, bool (*read)(const PUAbstractNode*, T*)>
+bool isReadable(const PUAbstractNode* node)
+{
+    T value{};
+    return read(node, &value);
+}
+
+bool isAnyNode(const PUAbstractNode*)
+{
+    return true;
+}
+
+ValueForm formOf(std::uint32_t kind)
+{
+    const ValueTest isReal = isReadable<float, &PUScriptTranslator::getFloat>;
+    switch (kind) {
+    case VAL_REAL: return {1, 1, isReal};
+    case VAL_BOOL: return {1, 1, isReadable<bool, &PUScriptTranslator::getBoolean>};
+    case VAL_UINT: return {1, 1, isReadable<unsigned int, &PUScriptTranslator::getUInt>};
+    case VAL_INT: return {1, 1, isReadable<int, &PUScriptTranslator::getInt>};
+    // The node type is not looked at, so a single value that is no atom passes here.
+    case VAL_STRING: return {1, 1, isAnyNode};
+    case VAL_VECTOR2: return {2, 2, isReal};
+    case VAL_VECTOR3: return {3, 3, isReal};
+    case VAL_VECTOR4: return {4, 4, isReal};
+    // Only the count is checked here; three words that are no numbers pass as well.
+    case VAL_COLOUR: return {3, 4, isAnyNode};
+    case VAL_QUATERNION: return {4, 4, isReal};
+    // VAL_ANY, and any number that is no kind.
+    default: return {1, SIZE_MAX, isAnyNode};
+    }
+}
+} // namespace
+
+bool PUScriptTranslator::validateProperty(PUScriptCompiler* compiler, const PUAbstractNode* property,
+                                          const std::string& keyword, std::uint32_t kind)
+{
+    // Each form asks for at least one value, so an empty property fails the count for any kind.
+    const ValueForm form = formOf(kind);
+    if (!hasValueCountInRange(compiler, property, keyword, form.min, form.max))
+        return false;
+    // The count check has refused a node that is no property, so the list exists.
     const PUAbstractNodeList* values = valuesOf(property);
-    if (!values || values->empty())
-        return false;
-    const std::size_t count = values->size();
-    const PUAbstractNode* first = values->front();
-    switch (kind) {
-    case VAL_REAL: {
-        float value;
-        return count == 1 && getFloat(first, &value);
-    }
-    case VAL_BOOL: return count == 1 && first->type == ANT_ATOM;
-    case VAL_UINT: {
-        unsigned int value;
-        return count == 1 && getUInt(first, &value);
-    }
-    case VAL_INT: {
-        int value;
-        return count == 1 && getInt(first, &value);
-    }
-    case VAL_STRING: return count == 1;
-    case VAL_VECTOR2: {
-        Vec2 value;
-        // The reader stops after two values and would accept a longer list, so the count is
-        // bounded here; together they demand exactly two.
-        return count <= 2 && getVector2(values->begin(), values->end(), &value);
-    }
-    case VAL_VECTOR3: {
-        Vec3 value;
-        return count <= 3 && getVector3(values->begin(), values->end(), &value);
-    }
-    case VAL_VECTOR4: {
-        Vec4 value;
-        return count <= 4 && getVector4(values->begin(), values->end(), &value);
-    }
-    // Only the count is checked here; three words that are no numbers pass as well.
-    case VAL_COLOUR: return count == 3 || count == 4;
-    case VAL_QUATERNION: {
-        Quaternion value;
-        return count <= 4 && getQuaternion(values->begin(), values->end(), &value);
-    }
-    default: return true;
-    }
-}
-
-bool PUScriptTranslator::hasValues(PUScriptCompiler*, const PUAbstractNode* property, const std::string&)
-{
-    const PUAbstractNodeList* values = valuesOf(property);
-    return values && !values->empty();
-}
-
-bool PUScriptTranslator::hasAtMostValues(PUScriptCompiler*, const PUAbstractNode* property, const std::string&,
-                                         std::size_t count)
+    return std::all_of(values->begin(), values->end(), form.accepts);
+}
+
+bool PUScriptTranslator::hasValues(PUScriptCompiler* compiler, const PUAbstractNode* property,
+                                   const std::string& keyword)
+{
+    return hasValueCountInRange(compiler, property, keyword, 1, SIZE_MAX);
+}
+
+bool PUScriptTranslator::hasAtMostValues(PUScriptCompiler* compiler, const PUAbstractNode* property,
+                                         const std::string& keyword, std::size_t count)
 {
     // An empty list passes, unlike in hasValues, but a node that is no property does not.
-    const PUAbstractNodeList* values = valuesOf(property);
-    return values && values->size() <= count;
+    return hasValueCountInRange(compiler, property, keyword, 0, count);
 }
 
 bool PUScriptTranslator::hasValueCountInRange(PUScriptCompiler*, const PUAbstractNode* property, const std::string&,
                                               std::size_t min, std::size_t max)
 {
     const PUAbstractNodeList* values = valuesOf(property);
+    // The other property checks count through here. The list is null for a node that is no
+    // property, and that fails whatever the range, even one that starts at zero.
     return values && min <= values->size() && values->size() <= max;
 }
 
